The width test for frame lines and shadows runs with a single designer unit, millimetres. Pixels, inches and thousandths of a millimetre are not tried as the designer's unit there, and setting a shadow's width is not checked. We want reading and setting a width covered for both kinds of object in each of the four units, and the report-state rule checked for shadows as well as lines. The test also restores the shared unit and the report-state query by hand near its end, so an exception before that point leaks both into later tests. They should be restored however a test ends.

WidthsFollowThePublishedUnitRule sets KXDesignerUnits to kxutMillimeters and installs StateOf as the report-state query. It then checks TKXFrameLine::Width for the states 0, 2 and -1. Only state 0 uses the designer's unit, so millimetres are the only designer's unit this test exercises. TKXUnitType has three more values: kxutScreenPixels, kxutInches and kxutMMThousandths. A wrong factor for inches would pass this test unnoticed.

The shadow gets less attention than the line. Its width is read once in state 0, through the published property, where 1058 becomes 1.058. The loop over the states looks only at the line, and SetWidth is called only on the line. TKXShadowStyle declares its own Width and SetWidth and does not inherit them from TKXFrameLine, so a passing line says little about the shadow.

The clean-up is the other weak point. The test saves the unit in savedUnits and puts it back after the last width check, next to the call that removes the query. A failing EXPECT does not skip those statements, but an exception does. GetPropValue by name raises EPropertyError when the property does not exist, and that call stands before the restore. In that case later tests would run in millimetres with StateOf still installed. StateOf casts without a check, so a view of another class would then be read as a TStyleOwnerView.

More units mean that these globals are set several times, so I settle the restore first. A small scope class takes the unit as its constructor argument, saves the current one, sets the new one and installs StateOf. Its destructor removes the query and puts the saved unit back. Copying the save and restore statements into a second test would work too, but it would double the weakness. A gtest fixture is less convenient, because the unit changes inside a loop and each pass needs its own setup and restore.

The destructor passes nullptr to KXSetReportStateQuery, exactly as the test does today. I do not try to bring back an earlier query, because the test has never saved one and I would have to check whether it can be read at all. In both tests the scope object is declared after the view, so it is destroyed first and the query is gone before the view is.

For the four units I want values that rounding cannot blur. With 265 thousandths the pixel result is 1.0 although the exact quotient is slightly larger, so a slightly wrong factor could still pass. One inch is 25400 thousandths, which reads as 96 pixels, 1 inch, 25.4 millimetres or 25400 thousandths. Half of each number has to store 12700. With kxutInches and state 0, for example, Width should give 1.0, and SetWidth(0.5) should leave mmWidth at 12700. The current test never reaches that combination.

Each pass ends by switching the view to state 2 and reading both objects again. The stored 12700 must then read as 48 pixels, whatever the designer's unit is. This matters because the existing loop shows the pixel rule only while the unit is millimetres. When the designer's unit is itself pixels, this last step adds nothing, but leaving it in keeps the loop free of a special case. These expectations rest on the rule that the existing checks establish for millimetres. I have not read the conversion functions, but they probably do nothing special for the other units.

The existing loop over the states gets a second expected value for the shadow. In state 0 the shadow's 1058 reads as 1.058, and in states 2 and -1 it reads as 4.0. The pixel value agrees with the check at the top of the test that GetspWidth returns 4. The check through GetPropValue stays, since it covers the published property and not only the member function. The comment above the loop has to mention the shadow's numbers as well.

The pixel check at the end of the test needs a decision. SetspWidth(18) currently runs after the query is removed and the unit is restored. With a scope object that lives until the end of the test, it would run while millimetres and StateOf are still active. That would probably give the same 4763, but I prefer not to change the conditions of an existing check. It becomes a test of its own with a line that has no owner, and it keeps both expectations: 4763 stored and 18 pixels read back.

The header comment says that the width test has to put the globals back, which no longer describes one test doing it by hand, so it changes too. Production code is untouched, and every existing expectation stays. What the tests should pin down is the pairing of unit and factor in both directions, for the line and the shadow separately. If one unit breaks, SCOPED_TRACE names it in the failure output.

@@ -4,7 +4,7 @@
  * one record per style; loading replaces the old styles only after the whole list was read. Lines
  * and shadows keep their widths in thousandths of a millimetre. Their Width converts to the unit
  * that follows from the owner's report state and the designer's unit, both reached through globals
- * that the width test has to put back.
+ * that the width tests set for a scope, whose end puts them back.
  */
 #include "core/base/styles.h"
 
@@ -278,6 +278,26 @@
     return static_cast<const TStyleOwnerView*>(view)->State;
 }
 
+// Sets the designer's unit and installs StateOf. Other tests share both globals, so the end of the
+// scope restores the unit and removes the query, also when a check raises.
+class TPublishedUnitsScope {
+  public:
+    explicit TPublishedUnitsScope(TKXUnitType units) : FSavedUnits(KXDesignerUnits) {
+        KXDesignerUnits = units;
+        KXSetReportStateQuery(&StateOf);
+    }
+    ~TPublishedUnitsScope() {
+        // Views of other classes must never reach the cast in StateOf.
+        KXSetReportStateQuery(nullptr);
+        KXDesignerUnits = FSavedUnits;
+    }
+    TPublishedUnitsScope(const TPublishedUnitsScope&) = delete;
+    TPublishedUnitsScope& operator=(const TPublishedUnitsScope&) = delete;
+
+  private:
+    const TKXUnitType FSavedUnits;
+};
+
 TEST(FrameLine, WidthsFollowThePublishedUnitRule) {
     TStyleOwnerView view;
     TKXFrameLine line(&view);
@@ -287,20 +307,19 @@
     // 1058 / 264.6 gives 4 pixels.
     EXPECT_EQ(shadow.GetspWidth(), 4);
 
-    // Other tests share this setting, so it is saved here and restored below.
-    const TKXUnitType savedUnits = KXDesignerUnits;
-    KXDesignerUnits = kxutMillimeters;
-    KXSetReportStateQuery(&StateOf);
+    const TPublishedUnitsScope scope(kxutMillimeters);
     struct Case {
         int state;
         double width;
+        double shadowWidth;
     };
-    // State 0 gives the designer's unit, here millimetres: 265 reads as 0.265. The other two
-    // states give pixels, where the same width reads as 1.
-    for (const Case& c : {Case{0, 0.265}, Case{2, 1.0}, Case{-1, 1.0}}) {
+    // State 0 gives the designer's unit, here millimetres: 265 reads as 0.265 and 1058 as 1.058.
+    // The other two states give pixels, where the same widths read as 1 and 4.
+    for (const Case& c : {Case{0, 0.265, 1.058}, Case{2, 1.0, 4.0}, Case{-1, 1.0, 4.0}}) {
         SCOPED_TRACE(c.state);
         view.State = c.state;
         EXPECT_DOUBLE_EQ(line.Width(), c.width);
+        EXPECT_DOUBLE_EQ(shadow.Width(), c.shadowWidth);
     }
     view.State = 0;
     line.SetWidth(1.5);
@@ -308,10 +327,42 @@
     EXPECT_EQ(line.mmWidth, 1500);
     EXPECT_DOUBLE_EQ(GetPropValue(shadow, "Width").AsDouble(), 1.058);
     EXPECT_DOUBLE_EQ(TKXFrameLine().Width(), 1.0); // no owner: pixels
-    // Removes the query, so that views of other classes never reach the cast in StateOf.
-    KXSetReportStateQuery(nullptr);
-    KXDesignerUnits = savedUnits;
-
+}
+
+// An inch and its half are whole numbers of pixels and of thousandths, so that rounding cannot
+// hide a wrong factor.
+TEST(FrameLine, WidthsConvertToEveryDesignerUnit) {
+    const struct {
+        const char* name;
+        TKXUnitType units;
+        double inch;
+    } cases[] = {{"pixels", kxutScreenPixels, 96.0},
+                 {"inches", kxutInches, 1.0},
+                 {"millimetres", kxutMillimeters, 25.4},
+                 {"thousandths", kxutMMThousandths, 25400.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStyleOwnerView view;
+        TKXFrameLine line(&view);
+        TKXShadowStyle shadow(&view);
+        line.mmWidth = shadow.mmWidth = 25400;
+        const TPublishedUnitsScope scope(c.units);
+        view.State = 0;
+        EXPECT_DOUBLE_EQ(line.Width(), c.inch);
+        EXPECT_DOUBLE_EQ(shadow.Width(), c.inch);
+        line.SetWidth(c.inch / 2);
+        shadow.SetWidth(c.inch / 2);
+        EXPECT_EQ(line.mmWidth, 12700);
+        EXPECT_EQ(shadow.mmWidth, 12700);
+        // State 2 gives pixels, whatever the designer's unit is.
+        view.State = 2;
+        EXPECT_DOUBLE_EQ(line.Width(), 48.0);
+        EXPECT_DOUBLE_EQ(shadow.Width(), 48.0);
+    }
+}
+
+TEST(FrameLine, PixelWidthsConvertBack) {
+    TKXFrameLine line;
     line.SetspWidth(18);
     // 18 * 25400 / 96 is 4762.5, which is rounded up and still converts back to 18 pixels.
     EXPECT_EQ(line.mmWidth, 4763);
